The worker tests leave parts of the worker's contract unpinned. The job that waits for a stop request only posts after its wait has ended, so no job is left in the queue when the worker goes away. Please cover that queued jobs and a job asking to run again are dropped at the stop, that a running job which polls for the stop is allowed to finish, that an idle worker picks up a job posted from outside, and that jobs posted by several threads at once all run in their posting order. Existing checks must stay.

The opening comment of this test file describes workers in two statements: jobs run in passes on the worker's own thread until the worker is stopped, and a stop request ends the worker's waits at once. The worker's header promises more. It says that jobs still queued when the thread ends are dropped, that a running job is never interrupted, and that the queue is taken only under a lock. Those promises matter because the loader stops and destroys workers, and the download job polls for the stop request.

The gap is easiest to see in WaitThenPost. The job sets entered, waits for OneDay unless the worker is stopped, and then tries to post Count with later as its data. By then the stop has been requested, so that post is refused. The job also returns 0, so it does not ask to run again. When the thread ends, this job has left nothing in the queue, and a worker that ran its leftovers on the way out would not be noticed.

I extend this helper rather than write a second waiting job. It posts Count with a new next member before it sets entered, and it returns a configurable result that defaults to 0. The existing test that uses Waiting still sees waited and posted change as before, and later still receives the refused post. The only difference for that test is one extra queued job, which should be dropped along with the worker.

The order of statements inside the job matters. The counter entries and the queued flag are written before entered is set, so once the test thread observes entered, the next job is already in the queue. If entered came first, the stop could arrive before the post, and queued would sometimes be false. With the order I choose, queued is true whenever the queue has memory for the job.

The new drop test sets result to 1 and calls Destroy directly, without Stop before it. The header says that Destroy stops the worker and frees everything, so the day-long wait has to end there too. For this input, waited becomes false, queued is true, next.count stays 0 and entries stays 1. With the present helper, the same situation gives a job that returns 0 and has only the refused post to show, so neither a leftover job nor a repeated run can be checked.

I expect 0 runs of next only because it is posted during a pass, and jobs posted during a pass belong to the following one. I do not assert what happens to a second job in the same pass as the stop. The header does not say whether a pass checks for the stop between its jobs, so a test on that point would pin an implementation choice.

The second gap is the job that polls. A day-long WaitUnlessStopped shows that the wait is cut short, but not that Stop waits for code which is still running. PollUntilStopped therefore loops on StopRequested with a short sleep, and after it sees the request it sleeps for 50 ms more before setting finished. If Stop returned at the request instead of at the thread's end, finished would most likely still be false when the test reads it.

That 50 ms sleep is not a timing assertion. A slow machine only makes the job end later, and Stop must wait for it regardless, so the test cannot fail merely because the machine is busy. I avoid measuring the documented 100 ms and 1000 ms waits between passes for the opposite reason: checks on elapsed time would depend on the scheduler.

The third case is a post from outside the worker's thread to a worker that has run out of jobs. The test waits for Idle, posts a job that returns 1, and waits for it to run twice. It then expects Idle to become false, because the header defines Idle as the last pass having found the queue empty, and a job that keeps returning 1 is found in each pass. I poll for that change rather than read it once, because the header does not say at which moment of the pass the flag is updated.

The fourth case is about the lock and the order of the queue. Three batches of 40 numbered jobs are posted: the first by a job on the worker's thread, and the other two by threads of their own. The queue takes a capacity of 16 at its first push and then doubles, so the 40 posts made within a single job cannot fit in 16 or 32 places, and the queue has to grow while it is in use.

The interleaving between the batches is arbitrary, so I compare only the order within each batch. Job number 83, for example, belongs to batch 2 and must be the fourth job of that batch to run, because 83 % 40 is 3. The test keeps the next expected position for each batch and compares it with every number as it comes. Together with a total of 120, this also rules out a lost or repeated job: each batch can count correctly through at most 40 positions, so all three must be complete.

An alternative is to hold a job open and have the test thread post while it runs. That gives a more predictable interleaving, but it relies on the lock being free while a job executes. This is probably so, but the header does not state it outright, and a violation would show up as a hang rather than a failed check. Letting the batches compete freely exercises the same lock without that risk.

Reading results needs the same care that the Runs helper already takes. The vector of numbers and the plain flags are written on the worker's thread, so the tests read them only after Stop or Destroy, when the thread has ended. Progress is observed through atomics while the worker runs. The posted counter of the two outside batches is written by the posting threads, which are joined before the checks.

Finally, the opening comment has to cover the wider scope: jobs may be posted from any thread, the running job is allowed to end, and queued jobs are dropped. The comment above Waiting changes as well, because the job now posts before its wait too. No program code is involved, and nothing needs a new header, because vectors, threads and atomics are already in use here.

@@ -1,5 +1,5 @@
-// Workers: jobs run in passes on the worker's own thread until the worker is stopped; a stop request ends
-// the worker's waits at once.
+// Workers: jobs posted from any thread run in passes on the worker's own thread until the worker is stopped;
+// a stop request ends the worker's waits at once, lets the running job end and drops the jobs still queued.
 #include "Source/Platform/Worker.h"
 
 #include "Common/Log.h"
@@ -49,10 +49,14 @@
     return runs->result;
 }
 
-// A job that waits a day unless the worker is stopped, then tries to post another job.
+// A job that posts a job, waits a day unless the worker is stopped, then tries to post another one.
 struct Waiting
 {
-    std::atomic<bool> entered{false};
+    int32_t result = 0; // what the job returns
+    int entries = 0;
+    std::atomic<bool> entered{false}; // set once `next` is queued
+    bool queued = false;
+    Runs next;
     bool waited = true;
     bool posted = true;
     Runs later;
@@ -61,9 +65,72 @@
 int32_t WaitThenPost(Worker* worker, void* userData, int32_t)
 {
     auto* waiting = static_cast<Waiting*>(userData);
+    ++waiting->entries;
+    waiting->queued = worker->Post(Count, &waiting->next);
     waiting->entered = true;
     waiting->waited = worker->WaitUnlessStopped(OneDay);
     waiting->posted = worker->Post(Count, &waiting->later);
+    return waiting->result;
+}
+
+// A job that polls for the stop request and still has some work to do after it.
+struct Polling
+{
+    std::atomic<bool> entered{false};
+    bool finished = false;
+};
+
+int32_t PollUntilStopped(Worker* worker, void* userData, int32_t)
+{
+    auto* polling = static_cast<Polling*>(userData);
+    polling->entered = true;
+    while (!worker->StopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    polling->finished = true;
+    return 0;
+}
+
+constexpr int BatchSize = 40; // more than the queue's first two capacities, 16 and 32
+
+// The numbers of the jobs that ran, in the order they ran.
+struct RunLog
+{
+    std::vector<int> numbers; // written by the worker's thread only
+    std::atomic<int> count{0};
+};
+
+struct Numbered
+{
+    RunLog* log;
+    int number;
+};
+
+int32_t NoteNumber(Worker*, void* userData, int32_t)
+{
+    auto* job = static_cast<Numbered*>(userData);
+    job->log->numbers.push_back(job->number);
+    ++job->log->count;
+    return 0;
+}
+
+// Consecutively numbered jobs, posted in that order by a job or by a thread of the test.
+struct Batch
+{
+    Batch(RunLog* log, int first)
+    {
+        for (int i = 0; i < BatchSize; ++i)
+            jobs.push_back({log, first + i});
+    }
+    std::vector<Numbered> jobs;
+    int posted = 0;
+};
+
+int32_t PostBatch(Worker* worker, void* userData, int32_t)
+{
+    auto* batch = static_cast<Batch*>(userData);
+    for (Numbered& job : batch->jobs)
+        batch->posted += worker->Post(NoteNumber, &job) ? 1 : 0;
     return 0;
 }
 
@@ -115,6 +182,24 @@
     worker->Destroy();
 }
 
+TEST(Worker, JobPostedToAnIdleWorkerRuns)
+{
+    Runs first;
+    Runs second;
+    second.result = 1;
+    Worker* worker = Worker::Create(Count, &first);
+    ASSERT_NE(worker, nullptr);
+    uint32_t threadId = worker->ThreadId();
+    EXPECT_TRUE(Eventually([&] { return worker->Idle(); }));
+    EXPECT_TRUE(worker->Post(Count, &second));
+    EXPECT_TRUE(Eventually([&] { return second.count >= 2; }));
+    EXPECT_TRUE(Eventually([&] { return !worker->Idle(); }));
+    worker->Destroy();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.word, 0);
+    EXPECT_EQ(second.threadId, threadId);
+}
+
 TEST(Worker, JobReturningNonZeroRunsAgainEveryPass)
 {
     Runs runs;
@@ -138,6 +223,31 @@
     worker->Destroy();
     EXPECT_TRUE(order.posted);
     EXPECT_EQ(order.jobs.substr(0, 5), "ABAAA");
+}
+
+// One batch is posted by a job, two by other threads meanwhile: the batches may mix, but each keeps its order.
+TEST(Worker, JobsPostedBySeveralThreadsAllRunInPostingOrder)
+{
+    RunLog log;
+    Batch batches[] = {{&log, 0}, {&log, BatchSize}, {&log, 2 * BatchSize}};
+    Worker* worker = Worker::Create(PostBatch, &batches[0]);
+    ASSERT_NE(worker, nullptr);
+    std::thread second(PostBatch, worker, &batches[1], 0);
+    std::thread third(PostBatch, worker, &batches[2], 0);
+    second.join();
+    third.join();
+    EXPECT_TRUE(Eventually([&] { return log.count >= 3 * BatchSize; }));
+    worker->Destroy();
+
+    for (const Batch& batch : batches)
+        EXPECT_EQ(batch.posted, BatchSize);
+    EXPECT_EQ(log.numbers.size(), size_t(3 * BatchSize));
+    int next[3] = {0, 0, 0};
+    for (int number : log.numbers)
+    {
+        EXPECT_EQ(number % BatchSize, next[number / BatchSize]);
+        ++next[number / BatchSize];
+    }
 }
 
 TEST(Worker, StopEndsAWaitAtOnceAndLaterPostsAreIgnored)
@@ -153,6 +263,33 @@
     EXPECT_FALSE(worker->WaitUnlessStopped(OneDay));
     worker->Destroy();
     EXPECT_EQ(waiting.later.count, 0);
+}
+
+TEST(Worker, DestroyEndsAWaitAndDropsTheQueuedJobs)
+{
+    Waiting waiting;
+    waiting.result = 1;
+    Worker* worker = Worker::Create(WaitThenPost, &waiting);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(Eventually([&] { return waiting.entered.load(); }));
+    worker->Destroy();
+    EXPECT_FALSE(waiting.waited);
+    EXPECT_TRUE(waiting.queued);
+    EXPECT_EQ(waiting.next.count, 0);
+    EXPECT_EQ(waiting.entries, 1); // it asked to run again, but no pass follows the stop
+}
+
+TEST(Worker, StopWaitsForTheRunningJobToEnd)
+{
+    Polling polling;
+    Worker* worker = Worker::Create(PollUntilStopped, &polling);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(Eventually([&] { return polling.entered.load(); }));
+    EXPECT_FALSE(worker->StopRequested());
+    worker->Stop();
+    EXPECT_TRUE(polling.finished);
+    EXPECT_EQ(worker->ThreadId(), 0u);
+    worker->Destroy();
 }
 
 TEST(Worker, StopWithoutARunningThreadReturns)
